The function table that draw devices use to reach a window is assigned entry by entry, and nothing notices an entry that is forgotten. It stays null, the file still compiles, and the fault only appears when a device calls that entry. The entries also turn the interface pointer back into the window in two different ways, and several of them spell out the same form test by hand. An incomplete table, or one that no longer matches the members of tNYXWindowTable, should fail the build, and plain forwarding entries should share one definition. What each entry does for its callers must stay exactly as it is.

The table is what a draw device holds of the window. Every request a device makes, such as a cursor change, a hint text or an update, goes through one of its function pointers. A null pointer there is a crash at the moment of the call, in code that may belong to a plug-in and runs far from the place where the mistake was made.

The present initialiser starts from `tNYXWindowTable t{}` and assigns the members one after another. Its own comment says that value initialisation leaves null any entry that is not assigned. That describes the weakness well: the behaviour is known, but nothing checks the result. All thirteen operations are assigned today, so this is not a live fault. It becomes one as soon as the struct gains an operation and this initialiser is overlooked, or when an assignment is lost while the list is rearranged.

A concrete case shows the difference. Suppose the assignment of `ResetImeMode` goes missing. Under the present lines the file compiles, `SizeOfSelf` and `Version` still look right, and `Table.ResetImeMode` is null. A device that checks the size and the version, as the plug-in contract tells it to, still calls through a null pointer. With the new lines, `isComplete(WindowTable)` is false and the `static_assert` stops the build.

The second case is a struct that grows. `tNYXWindowTable` has fifteen members: the size, the version and thirteen operations. `isComplete` takes them apart with a structured binding, and such a binding must name exactly as many members as the struct has. A sixteenth member therefore makes the binding ill-formed, and the compiler points at the function that has to learn about it. A check that merely tested thirteen members by name would keep passing while the new one stayed null, so the binding is the important part of the function.

There is one limit to that. Someone could add the new name to the binding and then forget to test it in the expressions below. Those expressions directly follow the binding and group the operations by subject, so the omission is easy to spot, and an unused name in the list looks wrong to a reader. I accept this, because the step that fails silently today, changing the struct and never opening this file, can no longer pass.

For the assertion to work, the table must be a constant expression. I build it as a `constexpr` object called `WindowTable` in the unnamed namespace, with the same lambda and the same assignment style as now. Conversions from captureless lambdas to function pointers are allowed in constant expressions since C++17, so the entries that remain lambdas need no change for this. Template arguments declared with `auto` and structured bindings also need C++17, and the plug-in header already speaks of C++20, so the language level is probably sufficient. The build settings should still be checked.

I considered making `tVEXNI_Window::Table` itself `constexpr` and asserting on it directly. `Table` is a private member, so an assertion at namespace scope has no access to it, and changing the access would mean touching the class declaration. A local constant that is checked first and then copied into `Table` avoids both problems. The copy is constant initialisation too, so `Table` holds its values before any dynamic initialisation runs.

The other half of the work is the repetition. `SetDefaultMouseCursor`, `SetMouseCursor`, `SetCursorPos`, `ClearAttentionPoint` and `ResetImeMode` all do the same thing: find the window, fetch its form, and call the form function of the same name with unchanged arguments if there is a form. `toForm` states this once and takes the form function as a template argument. Its parameter types are deduced from the table entry it is assigned to, so a form function that cannot take those arguments is still a compile error.

The results stay the same. For a window with a form, `SetMouseCursor(w, 5)` calls `f->SetMouseCursor(5)` today, and `toForm` makes that call with the same 5. For a window whose form is gone, `GetFormIntf()` returns null and both versions do nothing. The form functions are virtual, and a call through a pointer to member still dispatches virtually, so the implementation that runs is also the same.

`NotifyPictureResized` and `GetOwnerObject` need the window and not the form, so they get a sibling, `toWindow`. It returns whatever the window function returns, which is nothing for the first and the owner's dispatch pointer for the second. Both entries, and `RequestUpdate`, currently write out the cast to `tInterface` although `from` exists for exactly that. That unqualified name works only because the initialiser belongs to a class member. Once the lambda moves to namespace scope it has to go through `from` anyway, which leaves a single place where the downcast is made and justified.

I do not force the remaining entries into these templates. `GetCursorPos` writes its outputs even without a form, `SetHintText` replaces a null text with an empty string, and `SetImeMode` masks the mode to its low byte. Each is a real step that belongs to its entry, and a template with adapters for them would be harder to read than the short lambdas. `ReleaseWindowCapture` ignores the window altogether and also stays as it is.

`SetAttentionPoint` is different because of its length. It applies the layer's font and reads the face and height from the main image, and in the middle of the initialiser it hides the fact that everything else is a list. It becomes a named function with the same statements in the same order. With a null layer at 10, 20, the form still receives 10, 20, an empty face and height 0. Without a form it still returns before `ApplyFont` is called, which matters because that call changes the layer.

Some comments have to follow. The justification of the downcast rests on `Table` being private and attached only to the `tInterface` inside a window. That stays true, but `WindowTable` now exists beside it, so the comment has to say that calls arrive through `Table`. The remark about value initialisation should mention that the result is checked, and the introduction of the file should say that a missing entry is a build error.

The completeness rule needs no runtime test, since a build that succeeds has already proved it. A window test can usefully pin the behaviour that must not move. Through `GetWindowInterface()`, each forwarding entry should reach a stub form with its arguments unchanged, and the same calls should do nothing after `ClearForm`. `GetOwnerObject` should return the owner, and a null layer passed to `SetAttentionPoint` should give an empty face and height 0. Temporarily dropping one assignment is a quick manual way to see the assertion fire.

@@ -4,7 +4,8 @@
  * drawing stale; later calls from script, the controller or the table mostly end at the Form
  * pointer. Form can be null while the object still lives, because Invalidate and ClearForm reset
  * it, so it is tested before each use. Calls through the table carry an iNYXWindow pointer, which
- * tInterface::Self turns back into the window.
+ * tInterface::Self turns back into the window. The table is put together at compile time, and an entry
+ * that is missing from it is a build error.
  */
 #include "NYXWindow.h"
 
@@ -192,74 +193,98 @@
 }
 
 namespace {
-// The downcast holds because Table is private to the class and is attached only to the tInterface
-// inside a tVEXNI_Window.
+// The downcast holds because calls arrive here only through Table, which is private to the class and is
+// attached only to the tInterface inside a tVEXNI_Window.
 tVEXNI_Window *from(iNYXWindow *w)
 {
     return static_cast<tVEXNI_Window::tInterface *>(w)->Self;
 }
-} // namespace
-
-const tNYXWindowTable tVEXNI_Window::Table = [] {
-    // Value initialisation leaves null any entry that is not assigned below.
+
+// An entry that only calls one function of the window and returns its result.
+template <auto Method> auto toWindow(iNYXWindow *w)
+{
+    return (from(w)->*Method)();
+}
+
+// An entry that only passes its arguments on to one function of the form, and does nothing without a
+// form. Args are deduced from the type of the entry it is assigned to.
+template <auto Method, typename... Args> void toForm(iNYXWindow *w, Args... args)
+{
+    if (iNYXWindowForm *f = from(w)->GetFormIntf()) (f->*Method)(args...);
+}
+
+void setAttentionPoint(iNYXWindow *w, tNYXPluginLayer *layer, int32_t x, int32_t y)
+{
+    iNYXWindowForm *f = from(w)->GetFormIntf();
+    if (!f)
+        return;
+    // Without a layer or a main image the form gets an empty face and height 0.
+    ttstr face;
+    vex_int height = 0;
+    if (layer) {
+        layer->ApplyFont(); // a font set but not yet drawn with is the layer's font all the same
+        if (const tNYXNativeBaseBitmap *image = layer->GetMainImage()) {
+            face = image->GetFont().Face;
+            height = image->GetFont().Height;
+        }
+    }
+    f->SetAttentionPoint(x, y, face, height);
+}
+
+// Whether the table carries its size, its version and every operation. The binding has to name each
+// member of tNYXWindowTable in slot order, so a member added to the struct stops the build here until
+// it is listed and tested too.
+constexpr bool isComplete(const tNYXWindowTable &table)
+{
+    const auto &[SizeOfSelf, Version, NotifyPictureResized, SetDefaultMouseCursor, SetMouseCursor, GetCursorPos,
+                 SetCursorPos, ReleaseWindowCapture, SetHintText, SetAttentionPoint, ClearAttentionPoint,
+                 SetImeMode, ResetImeMode, RequestUpdate, GetOwnerObject] = table;
+    const bool head = SizeOfSelf == sizeof(tNYXWindowTable) && Version == NYX_WINDOW_VERSION;
+    const bool window = NotifyPictureResized && RequestUpdate && GetOwnerObject;
+    const bool cursor =
+        SetDefaultMouseCursor && SetMouseCursor && GetCursorPos && SetCursorPos && ReleaseWindowCapture;
+    const bool text = SetHintText && SetAttentionPoint && ClearAttentionPoint && SetImeMode && ResetImeMode;
+    return head && window && cursor && text;
+}
+
+constexpr tNYXWindowTable WindowTable = [] {
+    // Value initialisation leaves null any entry that is not assigned below; isComplete finds it.
     tNYXWindowTable t{};
     t.SizeOfSelf = sizeof(tNYXWindowTable);
     t.Version = NYX_WINDOW_VERSION;
-    t.NotifyPictureResized = [](iNYXWindow *w) { static_cast<tInterface *>(w)->Self->NotifyPictureResized(); };
-    t.SetDefaultMouseCursor = [](iNYXWindow *w) {
-        if (iNYXWindowForm *f = from(w)->GetFormIntf()) f->SetDefaultMouseCursor();
-    };
-    t.SetMouseCursor = [](iNYXWindow *w, int32_t cursor) {
-        if (iNYXWindowForm *f = from(w)->GetFormIntf()) f->SetMouseCursor(cursor);
-    };
+    t.NotifyPictureResized = toWindow<&tVEXNI_Window::NotifyPictureResized>;
+    t.SetDefaultMouseCursor = toForm<&iNYXWindowForm::SetDefaultMouseCursor>;
+    t.SetMouseCursor = toForm<&iNYXWindowForm::SetMouseCursor>;
     t.GetCursorPos = [](iNYXWindow *w, int32_t *x, int32_t *y) {
         vex_int xx = 0, yy = 0;
         if (iNYXWindowForm *f = from(w)->GetFormIntf()) f->GetCursorPos(xx, yy);
         *x = static_cast<int32_t>(xx);
         *y = static_cast<int32_t>(yy);
     };
-    t.SetCursorPos = [](iNYXWindow *w, int32_t x, int32_t y) {
-        if (iNYXWindowForm *f = from(w)->GetFormIntf()) f->SetCursorPos(x, y);
-    };
+    t.SetCursorPos = toForm<&iNYXWindowForm::SetCursorPos>;
     t.ReleaseWindowCapture = [](iNYXWindow *) { SDL_CaptureMouse(SDL_FALSE); };
     t.SetHintText = [](iNYXWindow *w, const tNYXPluginString *text) {
         if (iNYXWindowForm *f = from(w)->GetFormIntf()) f->SetHintText(text ? *text : ttstr());
     };
-    t.SetAttentionPoint = [](iNYXWindow *w, tNYXPluginLayer *layer, int32_t x, int32_t y) {
-        iNYXWindowForm *f = from(w)->GetFormIntf();
-        if (!f)
-            return;
-        // Without a layer or a main image the form gets an empty face and height 0.
-        ttstr face;
-        vex_int height = 0;
-        if (layer) {
-            layer->ApplyFont(); // a font set but not yet drawn with is the layer's font all the same
-            if (const tNYXNativeBaseBitmap *image = layer->GetMainImage()) {
-                face = image->GetFont().Face;
-                height = image->GetFont().Height;
-            }
-        }
-        f->SetAttentionPoint(x, y, face, height);
-    };
-    t.ClearAttentionPoint = [](iNYXWindow *w) {
-        if (iNYXWindowForm *f = from(w)->GetFormIntf()) f->ClearAttentionPoint();
-    };
+    t.SetAttentionPoint = setAttentionPoint;
+    t.ClearAttentionPoint = toForm<&iNYXWindowForm::ClearAttentionPoint>;
     t.SetImeMode = [](iNYXWindow *w, int32_t mode) {
         // Only the low byte of the mode passes, so 0x102 arrives as 2.
         if (iNYXWindowForm *f = from(w)->GetFormIntf()) f->SetImeMode(mode & 0xFF);
     };
-    t.ResetImeMode = [](iNYXWindow *w) {
-        if (iNYXWindowForm *f = from(w)->GetFormIntf()) f->ResetImeMode();
-    };
+    t.ResetImeMode = toForm<&iNYXWindowForm::ResetImeMode>;
     t.RequestUpdate = [](iNYXWindow *w) {
-        tVEXNI_Window *self = static_cast<tInterface *>(w)->Self;
+        tVEXNI_Window *self = from(w);
         // The paint box takes the device's current source size before the update is requested, so
         // the repaint does not start from an old size.
         self->NotifyPictureResized();
         self->RequestUpdate();
     };
-    t.GetOwnerObject = [](iNYXWindow *w) -> tNYXPluginDispatch * {
-        return static_cast<tInterface *>(w)->Self->GetOwnerNoAddRef();
-    };
+    t.GetOwnerObject = toWindow<&tVEXNI_Window::GetOwnerNoAddRef>;
     return t;
 }();
+static_assert(isComplete(WindowTable), "an entry of the window table is not set");
+} // namespace
+
+// Table is private to the class, so the check above is made on WindowTable, and Table is a copy of it.
+const tNYXWindowTable tVEXNI_Window::Table = WindowTable;
